The Player tests bundle several rules into single cases. One homeSquare test covers five situations while changing the arena between them, so one broken rule can spoil the checks that follow it. The round-reset test compares nine fields as one unnamed list of numbers. Some rules are barely pinned: death hiding the shield is checked at one frame without showing that a living player's shield is visible, and releasing bombs checks only one bomb after each call. Please give these rules separate cases whose failures name the rule or field, and tighten those checks. Keep what is checked today.

The need here is about what a failure tells me. These checks are meant to describe how a Player behaves, but several of them share one test body and one evolving state. When an early check fails, the later ones may fail only because of what came before, and the test name does not say which rule broke.

The homeSquare test is the clearest case. It builds the arena, registers teams and then checks teams 0 and 1, another team, players with no usable team, a team member in Classic, and a start outside the grid. Along the way it turns cell (1, 2) into a wall and later has to set it back to Empty before the no-team part. That restoring line exists only because unrelated rules share a grid, which is a good sign that they should be apart.

Splitting that test needs the arena in several places, and copying the rows into each case would be worse than the present state. I therefore make the arena a fixture derived from RoundTest, called PlayerHomeSquare, whose SetUp first calls RoundTest::SetUp and then lays out the rows, the Capture the Flag mode and the teams. I define SetUp outside the class body so that the arena lines stay where they are with their present indentation.

A free helper function would not work as neatly, because makeArena, addTeam and addPlayer are protected members of RoundTest. A derived fixture reaches them directly and gives every homeSquare case a fresh grid. The wall at (1, 2) then matters only in the case that sets it, and the line that restores it has no job left.

The cases follow the rules. Teams 0 and 1 keep their column checks, with the member at (6, 1) going to (1, 2) and then to (1, 4) once that cell is walled. The other team gets its own case: from (5, 1) the answer is (3, 5) today with the base walled, and I also ask for it while the base is still free. The walk ends at the base either way, so the pair shows that walling the base does not change the answer.

A player already on a free cell is a separate rule that today hides among the checks for the other team. The player at (3, 2) keeps (3, 2), and I check it again in Classic. That second expectation rests on the existing throw for a start at column 9, which shows that the lookup covers the starting cell in that mode too.

The Classic check also gains a contrast. Today it expects (5, 2) for a team member, but the reader has to look back through the test to learn that the same player led to (1, 2) in Capture the Flag. The new case asks both questions of one player, so the mode switch is plainly what moves the answer. The out-of-range start gets its own case, still in Classic and still expecting std::out_of_range.

The round-reset check has a different weakness. It compares two std::array values of nine numbers, so a wrong speed is reported as two rows of digits that somebody has to count along. If speed came out as 2 instead of 3, the present output would differ only at the sixth position. With one EXPECT_EQ per field, the message names p->speed with its value and the expected 3. The expected numbers stay the same, and the array header is no longer needed.

The snake and shield starts also share a test today. The shield part first has to turn startAsSnake off again before it can say anything about shields. I give it its own test with a player who is unshielded before startWithShield is set, so the shield clearly comes from the option at the reset. The timer is still expected to be 121. In the snake test I also check the length of the second human player, since the comment there speaks of human snakes in general and only low is measured.

For the shield's look, the comment says that the look stays 1 whatever the frame until the timer drops to 240, yet only frame 12 is tried. I run frames 0, 5, 12 and 24 against the armed shield. Frame 5 is the interesting one, because the same frame hides a counting shield further down. Afterwards I set frameCounter back to 12 explicitly, so the next check, which expects 2 with the timer at 240, starts from the frame it has today.

The dead player is the weakest check in that test. It sets frame 0 and dead together and expects 0, without ever showing what a living player's shield looks like at frame 0. A version of shieldLook that ignored dead but happened to hide the shield at frame 0 would pass. The new case uses the timer at 240 and frame 12, where a living player gives 2, then sets dead and expects 0 at frames 5, 12, 24 and 0. It does so for snakeLength 0 and for 4, which keeps the present combination of a snake at frame 0.

The bomb test places two identical detonator bombs for p but looks at (2, 2) after releaseBombs(false) and at (3, 3) after releaseBombs(true). An implementation that released just one bomb per call could satisfy both checks. Looking at both cells after each call closes that hole: state Normal with fuse 7 after the first, state Normal with fuse 180 after the second. I also check the other player's bomb after the rearming call, where it should still be under remote control with its untouched fuse of 0, because rearming must not reach across owners.

I considered making the homeSquare cases a value-parameterised test, but they differ in what they do to the grid and the mode, not merely in input values. Named cases read better and keep each comment beside the rule it explains. Adding the failing frame, snake length or cell to the messages inside the loops does the same job for the repeated checks.

The production code stays as it is, so each expectation has to hold for the present Player. The new values either come from today's checks or follow from rules that the comments already state. The note at the top of the file should mention the shared homeSquare arena, since a description that knows only RoundTest would leave the new fixture unexplained.

@@ -2,11 +2,11 @@
  * Checks a Player on its own. The tests cover what resetForRound clears and keeps, how a round may
  * start with a snake or a shield, where homeSquare leads in team and non-team modes, how
  * indexInPlayerList counts, when shieldLook blinks, and how releaseBombs turns a player's
- * detonator bombs into normal ones. Each test builds an arena through the RoundTest fixture. It
- * then sets the shared gameOptions, grid, bombGrid and frameCounter by hand and reads the player's
- * fields back.
+ * detonator bombs into normal ones. Each test builds an arena through the RoundTest fixture; the
+ * homeSquare tests share one arena with three teams, laid out by PlayerHomeSquare. The tests set
+ * the shared gameOptions, grid, bombGrid and frameCounter by hand and read the player's fields
+ * back.
  */
-#include <array>
 #include <stdexcept>
 
 #include "frame/game_ids.h"
@@ -39,16 +39,22 @@
     // Kills go back to 0 and range to 2, while coins, round wins, team and the trail timer carry
     // over. Speed is taken from initialPlayerSpeed, and the walk timer comes out at 20 with the
     // update-rate multiplier at 2.
-    EXPECT_EQ((std::array{p->coins, p->roundWins, p->team, p->kills, p->range, p->speed, p->walkTimer,
-                          p->snakeLength, p->trailTimer}),
-              (std::array{30, 2, 0, 0, 2, 3, 20, 0, 9}));
+    EXPECT_EQ(p->coins, 30);
+    EXPECT_EQ(p->roundWins, 2);
+    EXPECT_EQ(p->team, 0);
+    EXPECT_EQ(p->kills, 0);
+    EXPECT_EQ(p->range, 2);
+    EXPECT_EQ(p->speed, 3);
+    EXPECT_EQ(p->walkTimer, 20);
+    EXPECT_EQ(p->snakeLength, 0);
+    EXPECT_EQ(p->trailTimer, 9);
     EXPECT_FALSE(p->dead);
     EXPECT_TRUE(p->snakeBody.empty());
     EXPECT_TRUE(p->flyingSprites.empty());
     EXPECT_TRUE(p->fireLatched);
 }
 
-TEST_F(PlayerRecord, RoundsMayStartAsSnakesOrShielded)
+TEST_F(PlayerRecord, RoundsMayStartAsSnakes)
 {
     makeArena(6, 6);
     // With a 192-pixel screen, the player in row 4 lies below the middle and starts facing up; the
@@ -66,19 +72,33 @@
     EXPECT_EQ(low->snakeLength, 4);
     EXPECT_EQ(low->facing, Facing::Up);     // below the middle of the screen
     EXPECT_EQ(middle->facing, Facing::Down);
+    EXPECT_EQ(middle->snakeLength, 4);
     EXPECT_EQ(snake->snakeLength, 9);
-
-    gameOptions.startAsSnake = false;
+}
+
+TEST_F(PlayerRecord, RoundsMayStartShielded)
+{
+    makeArena(6, 6);
+    auto p = addPlayer(0, {1, 4});
+    EXPECT_FALSE(p->shielded);
     gameOptions.startWithShield = true;
-    low->resetForRound(false);
-    EXPECT_TRUE(low->shielded);
+    p->resetForRound(false);
+    EXPECT_TRUE(p->shielded);
     // At the default multiplier the shield lasts 121 updates, and giveShield gives 241 at
     // multiplier 2; both fit 120 × multiplier + 1.
-    EXPECT_EQ(low->shieldTimer, 121);
-}
-
-TEST_F(PlayerRecord, HomeSquareWalksTowardTheTeamBaseOrTheMiddle)
-{
+    EXPECT_EQ(p->shieldTimer, 121);
+}
+
+// One arena for the homeSquare tests: Capture the Flag with three teams. The first row inside the
+// border is all wall, so a player who starts there has to walk to find a free cell.
+class PlayerHomeSquare : public RoundTest {
+protected:
+    void SetUp() override;
+};
+
+void PlayerHomeSquare::SetUp()
+{
+    RoundTest::SetUp();
     makeArena({"#########",
                "#WWWWWWW#",
                "#.W.....#",
@@ -90,8 +110,11 @@
     addTeam({1, 4});
     addTeam({7, 4});
     addTeam({3, 5});
+}
+
+TEST_F(PlayerHomeSquare, TeamsZeroAndOneWalkAlongTheColumnOfTheirBase)
+{
     auto left = addPlayer(0, {6, 1}, 0);
-    auto top = addPlayer(1, {5, 1}, 2);
     // Teams 0 and 1 jump to the base's column and walk along it.
     EXPECT_EQ(left->homeSquare(), (Vector2{1, 2}));
     // With the first free cell of column 1 walled, the walk goes on down the column to the base
@@ -99,19 +122,45 @@
     grid.at(1, 2) = Square::Wall;
     EXPECT_EQ(left->homeSquare(), (Vector2{1, 4}));
     EXPECT_EQ(addPlayer(2, {5, 1}, 1)->homeSquare(), (Vector2{7, 2}));
-    // Other teams jump to the base's row; a walled-in base is taken as it is.
+}
+
+TEST_F(PlayerHomeSquare, OtherTeamsWalkAlongTheRowOfTheirBase)
+{
+    auto top = addPlayer(1, {5, 1}, 2);
+    EXPECT_EQ(top->homeSquare(), (Vector2{3, 5}));
+    // A walled-in base is taken as it is.
     grid.at(3, 5) = Square::Wall;
     EXPECT_EQ(top->homeSquare(), (Vector2{3, 5}));
-    EXPECT_EQ(addPlayer(2, {3, 2}, 2)->homeSquare(), (Vector2{3, 2}));
-
-    // Without a usable team, and outside the team modes: toward the middle
-    // (4, 3), a column first, then a row.
-    grid.at(1, 2) = Square::Empty;
+}
+
+TEST_F(PlayerHomeSquare, APlayerOnAFreeCellStaysThere)
+{
+    auto p = addPlayer(2, {3, 2}, 2);
+    EXPECT_EQ(p->homeSquare(), (Vector2{3, 2}));
+    gameOptions.gameMode = GameMode::Classic;
+    EXPECT_EQ(p->homeSquare(), (Vector2{3, 2}));
+}
+
+TEST_F(PlayerHomeSquare, WithoutAUsableTeamTheWalkLeadsTowardTheMiddle)
+{
+    // Toward the middle (4, 3), a column first, then a row.
     for (int team : {-1, 5}) {
         EXPECT_EQ(addPlayer(3, {1, 1}, team)->homeSquare(), (Vector2{3, 2})) << team;
     }
+}
+
+TEST_F(PlayerHomeSquare, OutsideTheTeamModesATeamMemberWalksTowardTheMiddle)
+{
+    auto left = addPlayer(0, {6, 1}, 0);
+    EXPECT_EQ(left->homeSquare(), (Vector2{1, 2}));
+    // The same member no longer heads for the base once the mode has no teams.
     gameOptions.gameMode = GameMode::Classic;
     EXPECT_EQ(left->homeSquare(), (Vector2{5, 2}));
+}
+
+TEST_F(PlayerHomeSquare, AStartOutsideTheArenaThrows)
+{
+    gameOptions.gameMode = GameMode::Classic;
     // Column 9 lies outside the 9-wide grid, so the lookup throws std::out_of_range rather than
     // returning a square.
     EXPECT_THROW(addPlayer(4, {9, 1})->homeSquare(), std::out_of_range);
@@ -141,8 +190,11 @@
     p->giveShield();
     // The timer starts one above 240. Until it drops to 240 the look stays 1, whatever the frame.
     EXPECT_EQ(p->shieldTimer, 241);
+    for (int frame : {0, 5, 12, 24}) {
+        frameCounter = frame;
+        EXPECT_EQ(p->shieldLook(), 1) << "frame " << frame;   // armed, not yet counting
+    }
     frameCounter = 12;
-    EXPECT_EQ(p->shieldLook(), 1);   // armed, not yet counting
     p->shieldTimer = 240;
     EXPECT_EQ(p->shieldLook(), 2);
     frameCounter = 24;
@@ -150,11 +202,28 @@
     p->snakeLength = 4;
     EXPECT_EQ(p->shieldLook(), 2);
     frameCounter = 5;
-    // Frame 5 hides the shield, and a dead player shows none at any frame.
+    // Frame 5 hides the counting shield.
     EXPECT_EQ(p->shieldLook(), 0);
-    frameCounter = 0;
+}
+
+TEST_F(PlayerRecord, ADeadPlayerShowsNoShield)
+{
+    makeArena(6, 6);
+    auto p = addPlayer(0, {1, 1});
+    gameOptions.updateRateMultiplier = 2;
+    p->giveShield();
+    p->shieldTimer = 240;
+    frameCounter = 12;
+    // A living player's shield shows at this frame, so it is death that hides it below.
+    EXPECT_EQ(p->shieldLook(), 2);
     p->dead = true;
-    EXPECT_EQ(p->shieldLook(), 0);
+    for (int length : {0, 4}) {
+        p->snakeLength = length;
+        for (int frame : {5, 12, 24, 0}) {
+            frameCounter = frame;
+            EXPECT_EQ(p->shieldLook(), 0) << "length " << length << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(PlayerRecord, ReleasedBombsBurnAsNormalBombs)
@@ -173,12 +242,20 @@
     // With false, only p's detonator bombs become normal and keep their fuse of 7; the other
     // player's remote-control bomb is untouched.
     p->releaseBombs(false);
-    EXPECT_EQ(bombGrid.at(2, 2).state, BombState::Normal);
-    EXPECT_EQ(bombGrid.at(2, 2).fuse, 7);
+    for (Vector2 cell : {Vector2{2, 2}, Vector2{3, 3}}) {
+        EXPECT_EQ(bombGrid.at(cell).state, BombState::Normal) << cell;
+        EXPECT_EQ(bombGrid.at(cell).fuse, 7) << cell;
+    }
     EXPECT_EQ(bombGrid.at(4, 4).state, BombState::RemoteControl);
     p->releaseBombs(true);
     // With true the fuse is also restarted, coming out at 180 with the multiplier at 2.
-    EXPECT_EQ(bombGrid.at(3, 3).fuse, 180);
-}
-
-}
+    for (Vector2 cell : {Vector2{2, 2}, Vector2{3, 3}}) {
+        EXPECT_EQ(bombGrid.at(cell).state, BombState::Normal) << cell;
+        EXPECT_EQ(bombGrid.at(cell).fuse, 180) << cell;
+    }
+    // The other player's bomb is neither released nor given a new fuse.
+    EXPECT_EQ(bombGrid.at(4, 4).state, BombState::RemoteControl);
+    EXPECT_EQ(bombGrid.at(4, 4).fuse, 0);
+}
+
+}
